When free romaji cannot be set up for a text, the run silently falls back to strict judging. A reading that cannot be cut into syllables looks the same as readings that spell something other than the text, so faulty material is hard to find and correct. We want a warning in the program's log output that gives the cause and where it lies. A typing position outside the text should also be warned about, since today it passes for an ordinary miss. Material with no Japanese should stay quiet, and what callers get back must not change.

`FreeRomaji::forText` returns `std::nullopt` in three different situations. The piece list is empty, the readings spell something other than `text`, or an `AppError` comes out of `kana::syllables`. The first is normal, because `problemJapanese` returns an empty list for a material without the Japanese. The other two mean that the stored readings and the stored romaji disagree, or that a reading holds a character the kana table lacks. Somebody has to correct that data.

The present code drops everything it knows at the moment of failure. The handler is `catch (const AppError&)` without a name for the exception, so its number and its description are lost, although `kana::syllables` takes care to name the first character that is not in the table. The comparison `free.text_ != text` only says that the two strings differ, not where. The run assigns the result to `free_` and carries on without free romaji, so the only symptom is that an alternative spelling such as "si" counts as a miss.

I keep the return value exactly as it is and add a warning through `qWarning`. Letting the `AppError` escape would turn a harmless fallback into a failed start of the run, and the caller relies on getting `std::nullopt`. A report box would interrupt the typist over a fault in the material that the typist cannot correct. Handing the reason back as a result would change the declared interface, which is more than this needs. The class already depends on Qt, so `QDebug` is the only new include.

For a mismatch, the useful facts are the position of the first difference and what each side has there. `std::mismatch` with both end iterators gives that position, and it also works when one string is the beginning of the other, because it then stops at the end of the shorter one. A problem text can run to 75 words, so I quote at most 12 characters from that position instead of both whole strings. If one side has already ended, the message says "nothing" for it.

Take the text "neko inu x" with readings that spell "neko inu". Under the present lines the result is `std::nullopt` and no output. Under the new lines the result is still `std::nullopt`, and the warning says that from position 8 the text has " x" and the readings spell nothing. With the text "neko" and the same readings, the first difference is at position 4, where the text has nothing and the readings spell " inu".

The kana at the difference is worth naming too, because whoever corrects the material works on the reading and not on its romaji. `slotAt` already finds the slot for a position, so I reuse it on the freshly built object. This is only safe while the position lies inside `free.text_`. At or past its end there is no kana to name, and if all readings were empty, `slotAt` would return -1 and indexing `slots_` with it would be wrong. The check `pos < free.text_.size()` covers both cases, since a non-empty `text_` implies at least one slot.

For an `AppError`, the description names the character but not the item it came from, because the readings are joined with spaces before they are cut. To find the item, I cut the readings again one at a time inside the handler and report the first that fails on its own, with its number and its text. If the second of two readings holds an unknown character, the warning gives the error number, "reading 2 of 2", the reading and the description. The second pass runs only after a failure, so a good text pays nothing for it.

Cutting a reading on its own is not quite the same as cutting the joined string, because `kana::syllables` works out spellings from the neighbours. A character missing from the table should probably fail in both. Should no single reading fail, the message speaks of the joined readings instead of blaming an arbitrary item. The number and description always come from the exception that was originally caught, so they describe the real failure either way.

`respell` has a similar blind spot. A `pos` below 0 or above `text_.size()` returns `std::nullopt`, the same answer as a key that continues no spelling. Such a position is never the typist's doing; it means that the caller's position and this text are out of step. With a text of 8 characters, position 9 now produces a warning that names 9 and 8 and still returns `std::nullopt`. Position 8 stays valid and silent, because the last syllable may still be lengthened there.

I deliberately leave two returns quiet. An empty `pieces` is the ordinary case of material without the Japanese, and a warning at each such run would bury the ones that matter, so a comment records the reason. The early return in `respell` for a key that is already the expected character is just as ordinary. The comment above the `try` block has to change as well, because it only says that both failures yield nothing.

Tests should pin down that the existing results for "neko inu", "neko inu x" and the empty piece list are unchanged. With a message handler installed, they can also check that the mismatch warning contains position 8, that an unreadable second reading is reported as number 2, and that an empty list produces no message. Where the warnings end up depends on the message handler the program installs, which still has to be checked; without one, Qt's default output applies.

@@ -4,15 +4,54 @@
  * it starts, and text_ is always the slots' current spellings joined in order. respell finds the
  * slot at the typing position by its start, then either re-spells the syllable being typed or
  * lengthens the one just finished. spell writes the new spelling into text_ and moves every later
- * slot's start by the length difference.
+ * slot's start by the length difference. A text whose readings cannot be used gets no free romaji;
+ * forText then warns with the cause and the place, so that the material can be corrected.
  */
 #include "typing/FreeRomaji.h"
 
 #include "core/AppError.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace quenor {
+
+namespace {
+
+// The most characters of a text that a warning quotes.
+constexpr qsizetype kExcerptLength = 12;
+
+void warnOff(const QString& why) {
+    qWarning().noquote() << "Free romaji is off for this text:" << why;
+}
+
+// The 0-based position of the first character that differs; the length of the shorter text when
+// the other one begins with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What a text has from `pos` on, quoted and cut short for a warning.
+QString excerpt(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(text.mid(pos, kExcerptLength));
+}
+
+// Names the first piece whose reading cannot be cut into syllables on its own.
+QString unreadable(const QList<JapanesePiece>& pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& reading = pieces.at(i).reading;
+        try {
+            kana::syllables(reading);
+        } catch (const AppError&) {
+            return QStringLiteral("reading %1 of %2 (\"%3\")").arg(i + 1).arg(pieces.size()).arg(reading);
+        }
+    }
+    return QStringLiteral("the joined readings");
+}
+
+}  // namespace
 
 FreeRomaji::FreeRomaji(const QList<kana::Syllable>& syllables) {
     for (const kana::Syllable& s : syllables) {
@@ -23,6 +62,7 @@
 }
 
 std::optional<FreeRomaji> FreeRomaji::forText(const QString& text, const QList<JapanesePiece>& pieces) {
+    // A material without the Japanese is no fault, so nothing is warned about here.
     if (pieces.isEmpty()) return std::nullopt;
     QString reading;
     for (const JapanesePiece& piece : pieces) {
@@ -30,12 +70,23 @@
         reading += piece.reading;
     }
     // An AppError from splitting the reading into syllables yields nothing, as does a spelling
-    // that differs from text.
+    // that differs from text; either way a warning tells what is wrong and where.
     try {
         FreeRomaji free(kana::syllables(reading));
-        if (free.text_ != text) return std::nullopt;
+        if (free.text_ != text) {
+            const qsizetype pos = firstDifference(text, free.text_);
+            QString why = QStringLiteral("from position %1 the text has %2, the readings spell %3")
+                              .arg(pos)
+                              .arg(excerpt(text, pos), excerpt(free.text_, pos));
+            // Past the last syllable there is no kana to name.
+            if (pos < free.text_.size())
+                why += QStringLiteral(" in the kana \"%1\"").arg(free.slots_.at(free.slotAt(pos)).syllable.kana);
+            warnOff(why);
+            return std::nullopt;
+        }
         return free;
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        warnOff(QStringLiteral("error %1 in %2: %3").arg(e.number()).arg(unreadable(pieces), e.description()));
         return std::nullopt;
     }
 }
@@ -72,7 +123,13 @@
 }
 
 std::optional<FreeRomaji::Change> FreeRomaji::respell(qsizetype pos, QChar key) {
-    if (pos < 0 || pos > text_.size()) return std::nullopt;
+    if (pos < 0 || pos > text_.size()) {
+        // Not a miss of the typist: the caller's position is out of step with this text.
+        qWarning().noquote() << QStringLiteral("Free romaji: position %1 is outside the text of %2 characters")
+                                    .arg(pos)
+                                    .arg(text_.size());
+        return std::nullopt;
+    }
     if (pos < text_.size() && text_.at(pos) == key) return std::nullopt;
     const qsizetype here = slotAt(pos);
     if (here < 0) return std::nullopt;
